In-process verification runs are slow to react when the user wants an end. During a run the interrupted callback is asked on every 256th step, which is seconds apart on a model with slow steps. After a yes, the remaining runs of the recipe still start, and a yes that the callback does not repeat is lost, so a shortened run passes for a complete one. Ask often enough for slow steps without asking more than now and then for fast ones, let one yes end the whole recipe with the usual interrupted error, and honour it before the model is built.

The recipe's runs are driven by a loop in InProcess::run, and each pass makes a fresh Limit. Limit::go_on counts the step and, when done_ is a multiple of 256, asks the callback. A yes makes go_on return false, which ends that run. After the loop the callback is asked once more, and only that last answer decides whether the SessionError of kind interrupted is raised.

The first weakness is that 256 is a number of steps, while a user waits in seconds. Take a model whose step takes 20 milliseconds. The present lines ask after step 256, which is 5.12 seconds into the run, and then every 5.12 seconds. For a model whose step takes a microsecond the same number is quite reasonable, so a smaller constant would only move the trouble from one kind of model to the other.

The second weakness lies in the loop. When go_on returns false because of the user, run.go returns and the loop simply goes on to the next pass. With three runs of at least 256 steps each and a callback that keeps saying yes, the second and third run both start, and each takes 256 steps before it hears the same answer. At 20 milliseconds a step that is another 10.24 seconds after the user was first heard.

The third weakness is the one I care about most, because it gives a wrong result. The yes that go_on receives is not kept anywhere. Suppose the callback reports a request once and then resets, and suppose it says yes on its third call only, in a single run of 1000 steps. Today the calls come at steps 256, 512 and 768, so the run ends at step 768. The question after the loop is the fourth call, gets a no, and run returns a trace of 768 steps as though nothing had happened. A comparison would probably take that for a model that ended early.

All three come from the fact that nothing owns the user's answer for the whole recipe. Limit lives for one run, and the code after the loop asks independently of it. So I want one object per call of InProcess::run that holds the callback, remembers a yes, and is shared by every Limit. I call it Interruption. Its ask method does not call the callback again once the answer was yes, its step_done method serves go_on, and its check method raises the same SessionError with the same text as today.

For the spacing I considered reading the clock on every step and asking when enough time has passed. That is simple, but it adds a clock read to each step, and unwatched runs exist partly to go through the executor undisturbed. I prefer to keep counting steps and to let the count adapt, so that the clock is read only around a question. A small class, Pace, holds that rule, which keeps the arithmetic out of the part that deals with the answer.

Pace starts with a stretch of one step. At the end of a stretch it looks at how long the stretch took. Below 50 milliseconds the next stretch is doubled, up to 256 steps, and above 100 milliseconds it is halved, down to one step. Between the two it stays as it is. A doubled stretch that took under 50 milliseconds should take under 100, so the length settles and does not swing back and forth while steps cost about the same.

With the 20 millisecond model the new lines behave like this. The first stretch is one step and takes 20 milliseconds, so the next is two steps. Those take 40 milliseconds, so the next is four steps, which take 80 milliseconds, and the stretch stays at four. The questions come after steps 1, 3, 7, 11 and so on, which is about twelve a second where there used to be one in five seconds.

For a fast model the stretches grow through 1, 2, 4 and so on to 256, and from there the questions are as far apart as they are today. The price is eight questions within the first 255 steps, paid once per recipe because the pace outlives the single run. A step that takes longer than 100 milliseconds is asked about each time, and nothing in a monitor can do better, since go_on is called only between steps.

The one-time yes now has a definite outcome. With the callback that answers yes on its third call only, the first question comes before the model is built, the second before the first run, and the third after step 1. Interruption keeps that yes, go_on returns false, and the check after the loop raises without asking again. The shortened trace never reaches the caller.

The check at the head of the loop is what stops the remaining runs, and for the first run it covers the time spent on building. The check ahead of Run run(session_) covers the time spent in prepare, which loads and compiles the model anew and can be long. One order changes because of it: an unwatched recipe on a model with inputs used to raise Skipped, and if the user has already asked for an end it now raises the interrupted error. That is right, as there is no point in moving on to the next way.

Several things must not move. The step limit is still decided by --left_ > 0 after the question to the user, so a run of three wanted steps still ends at the third call. done_ is still counted ahead of everything else, so the step sum of unwatched runs is the same. An empty callback is legal, and in that case Interruption neither asks nor counts. go_on is noexcept, so a callback that throws during a step ends the process, exactly as it does now.

Threads need no special care. The monitor's step_done is called on the caller's thread even when the pool shares the zones, and the checks around the loop are on that thread too, so plain members suffice. Raising from inside the loop is also safe: the thread count is restored by the destructor of threads, and the guard is released as it goes out of scope, just as with the present throw after the loop.

Tests should pin the answers and leave timing alone. A callback that says yes once, at a chosen call, must give an interrupted error and no result, and it must not be called again afterwards. With several runs, a yes during the first must leave the later ones unstarted, which the number of calls shows. A recipe with load set and a callback that turns to yes inside prepare must raise before the model is built. A callback that always says no, and an empty one, must both give the same trace and final values.

@@ -3,13 +3,15 @@
  * the thread count, the number of runs and whether each step is watched. When a run is watched, an
  * Observer attached to the executable model reads every shown port's cell after each step and
  * writes the fed inputs for the next. Limit ends each run after the wanted steps or on
- * interruption, and Threads holds the pool's thread count for the run's lifetime. Unwatched runs
- * report only step counts and final values. Free functions list the fed inport blocks and every
- * port of the executable model.
+ * interruption, and Threads holds the pool's thread count for the run's lifetime. Interruption
+ * asks the user's callback, as often as Pace finds fit for the time that steps take, and keeps a
+ * yes for all runs of the recipe. Unwatched runs report only step counts and final values. Free
+ * functions list the fed inport blocks and every port of the executable model.
  */
 #include "host/verify/in_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <utility>
 
@@ -71,18 +73,77 @@
     Watcher& watcher_;
 };
 
+/// Spreads questions over the steps of a run: several a second where steps are slow, and one in many steps where they
+/// are fast. The clock is read only around a question.
+class Pace {
+public:
+    /// Counts a step. True behind the last one of a stretch: the question is due, and `restart` is to follow it.
+    bool due() noexcept {
+        if (--left_ > 0) return false;
+        const auto taken = clock::now() - begin_;
+        // Between half the pause and the whole of it the length is right, so that it does not swing.
+        if (taken > pause)
+            stretch_ = std::max(stretch_ / 2, shortest);
+        else if (taken < pause / 2)
+            stretch_ = std::min(stretch_ * 2, longest);
+        return true;
+    }
+    /// Begins the next stretch, of the length found last.
+    void restart() noexcept {
+        left_ = stretch_;
+        begin_ = clock::now();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds pause{100};
+    static constexpr std::uint32_t shortest = 1, longest = 256;
+
+    std::uint32_t stretch_ = shortest, left_ = shortest;
+    clock::time_point begin_ = clock::now();
+};
+
+/// The user's wish for an end, for all runs of a recipe: a yes is kept, and the callback is not asked again.
+class Interruption {
+public:
+    // The callback may be empty: then nobody ever wants an end.
+    explicit Interruption(const std::function<bool()>& interrupted) : interrupted_(interrupted) {}
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    /// Counts a step and asks where the pace says so. True where the user wants an end.
+    bool step_done() { return wanted_ || (interrupted_ && pace_.due() && ask()); }
+    /// Asks at once, and raises where the user wants an end.
+    void check() {
+        if (ask()) throw SessionError(problem_t::interrupted, "interrupted");
+    }
+
+private:
+    bool ask() {
+        if (!wanted_ && interrupted_) {
+            wanted_ = interrupted_();
+            pace_.restart();
+        }
+        return wanted_;
+    }
+
+    const std::function<bool()>& interrupted_;
+    Pace pace_;
+    bool wanted_ = false;
+};
+
 /// Ends a run behind the steps that are wanted, or where the user wants an end.
 class Limit final : public Watch {
 public:
-    Limit(Run& run, std::uint64_t steps, const std::function<bool()>& interrupted)
-        : Watch(run), left_(steps), interrupted_(interrupted) {}
+    Limit(Run& run, std::uint64_t steps, Interruption& interruption)
+        : Watch(run), left_(steps), interruption_(interruption) {}
     std::uint64_t done() const noexcept { return done_; }
 
 protected:
     bool go_on(double) noexcept override {
-        constexpr std::uint64_t often = 256;
-        // The user's callback is asked on every 256th call; its true answer ends the run.
-        if (++done_ % often == 0 && interrupted_ && interrupted_()) return false;
+        ++done_;
+        // The user's wish goes first; it ends the runs that would follow as well.
+        if (interruption_.step_done()) return false;
         // Ends on the steps-th call: with steps 3 the run goes on after calls 1 and 2 and stops at
         // call 3.
         return --left_ > 0;
@@ -90,7 +151,7 @@
 
 private:
     std::uint64_t left_, done_ = 0;
-    const std::function<bool()>& interrupted_;
+    Interruption& interruption_;
 };
 
 /// Has the pool believe in a number of threads.
@@ -140,8 +201,12 @@
 }
 
 seen_t InProcess::run(const look_t& look) {
+    // One for all runs of the recipe, so that a yes in one of them is not lost to the others.
+    Interruption interruption(around_.interrupted);
     // prepare runs only for recipes that load.
     if (recipe_.load && around_.prepare) around_.prepare();
+    // Loading may have taken long, and building the model may as well.
+    interruption.check();
     Run run(session_);
     auto& exec = static_cast<tessel::ExecModel&>(run.model());
     // Listed anew because each Run builds its own executable model.
@@ -168,11 +233,14 @@
     // Each run gets a fresh Limit that counts from zero; unwatched, the steps of all runs are
     // summed.
     for (int i = 0; i < recipe_.runs; ++i) {
-        Limit limit(run, look.steps, around_.interrupted);
+        // Raises here if the user ended the run before this one.
+        interruption.check();
+        Limit limit(run, look.steps, interruption);
         run.go(limit, recipe_.engine);
         if (!recipe_.watched) seen.trace.steps += limit.done();
     }
-    if (around_.interrupted && around_.interrupted()) throw SessionError(problem_t::interrupted, "interrupted");
+    // A run that the user has cut short must not pass for a whole one.
+    interruption.check();
     // Final values are read from the cells after the last run.
     for (const cell_t& cell : cells) seen.final.push_back(cell.bits());
     return std::move(seen);
